When a compare trace is set in the waveform view, the side column with the values at the current line looks the same as without one. At narrow zoom that column is the easiest place to read values, so it should show the comparison too. When the current line differs, each field value should appear as equal or differing, and the line number as differing. Where there is no line to compare with, they should turn grey.

The values column, `col == -1`, fills in three kinds of cell: the bookmark text, the line number on the clock row, and the field values of the line in `current`. A field value gets its text and one text colour, and the line number gets only text and alignment. Nothing here consults the compare trace, although `SetCompareTrace` is documented as colouring cells equal or differing. Someone stepping through a comparison therefore has to judge the current line from its waveform column, which can be very narrow, while the readable values beside it give no hint.

The result is already available. Once `LoadLine` succeeds, `differs_[current_]` says whether the line differs or has no partner, and `compareTexts_[current_]` should hold the partner's decoded texts, indexed by grid row, or be empty when no partner line could be read. I only need to turn that into colours for this column. I do it in a small local lambda, because the line number and the field values need the same three outcomes. It does nothing without a compare trace or when the whole line matches, sets the text grey when the compare texts are empty, and otherwise picks `kEqualBack` or `kDiffersBack`.

I considered calling `ApplyBackground` instead. It also works with marked lines, and this column always shows the current line, which markers follow, so a mark colour would be there most of the time and say nothing. The line number has no field text of its own either, so a comparison by slot would probably find two empty entries and call it equal. Passing the verdict in explicitly avoids both problems.

Take a field reading "1F" on the current line, with "2F" on the partner line. Today the cell shows "1F" in `kBusText` on the default background; afterwards it shows the same text on `kDiffersBack`. Another field of that line reading "0" on both sides gets `kEqualBack`, and the line number gets `kDiffersBack`. If the partner line lies outside the other trace, "1F" and the line number both turn grey and get no background. The grey has to be applied after the ordinary text colour, since it replaces even `kTriggerText`. The texts themselves do not change in any of these cases.

The clock row cell does not load the line today, so it has to call `LoadLine(current)` before reading the result. I make that call only with a compare trace set, so ordinary painting costs nothing extra, and a line that cannot be loaded keeps its plain number. A test should pin down a differing field, an equal field on the same line, a line that matches entirely, a line without a partner, and the column after the compare trace is cleared. It still has to be checked on screen that the waveform cell type paints a background in side heading cells as it does in field cells.

@@ -588,12 +588,28 @@
         return finish();
     }
     if (col == -1) {
+        // Shows the comparison of the loaded line with the colours of the field cells. The mark
+        // colours are left out: this column always shows the current line, so a mark would tell
+        // nothing here. A line that matches entirely stays plain.
+        const auto showCompare = [&](bool equal) {
+            if (!compare_ || !differs_[current_])
+                return;
+            // Without compare texts the line has no partner; the text turns grey as in the cells.
+            if (compareTexts_[current_].empty())
+                cell->SetTextColor(QColor(0xC0, 0xC0, 0xC0));
+            else
+                cell->SetBackColor(Colour(equal ? kEqualBack : kDiffersBack));
+        };
         if (row == 0) {
             const auto* text = grid_->Bookmarks().Text(static_cast<std::int32_t>(current));
             cell->SetText(text && *text ? QStr(**text) : QString());
             cell->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         } else if (clockRow_ && row == 1) {
             cell->SetText(QStr(TraceLineNumberText(current, trigger, triggered)));
+            // The line number stands for the whole line, so one differing field is enough. The line
+            // is loaded for this only while comparing.
+            if (compare_ && LoadLine(current))
+                showCompare(false);
             cell->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
         } else if (LoadLine(current)) {
             // Field rows start below the fixed rows: with a clock row, grid row 2 is field 0.
@@ -606,6 +622,10 @@
             if (f && f->GetName() == "PCHKtrg" && text.find("Trig") != std::string::npos)
                 colour = Colour(kTriggerText);
             cell->SetTextColor(colour);
+            // Has to follow the text colour, which the grey of a line without a partner replaces.
+            const std::vector<std::string>& other = compareTexts_[current_];
+            const std::size_t slot = std::size_t(row);
+            showCompare(slot < other.size() && other[slot] == text);
         }
         return finish();
     }
